The install test covers only an installation that runs from the folder it was written to. Someone packaging the magazine for another system runs `cmake --install` with DESTDIR set, so the files wait in a staging folder for a prefix they reach later. Please cover that for /usr and for a prefix of its own such as /opt/vesk, including that the files stay within that prefix's top folder in the staging folder.

The existing install test runs `cmake --install` with `--prefix` set to a temporary folder and then calls `ExpectInstalledTree(prefix, prefix)`. Both arguments are the same path, so the folder that holds the files is also the folder they claim to run from. That is only one way to use `cmake --install`. A packager normally sets DESTDIR to a staging folder and passes the final prefix, and then the two paths differ. If an installed text named the staging folder instead of the prefix, or an install step ignored DESTDIR, this test would not notice.

`ExpectInstalledTree` already takes `root` and `run_prefix` separately, and its comment says the second one is /usr for the package. So the expectations need no new parameter, only a caller that passes two different paths. I could rely on the package test for this, but it goes through cpack, which prepares the staging itself, and its comment mentions only /usr. A direct run of `cmake --install` with DESTDIR in the environment is what a packager types, and `RunOptions::env` adds a variable to the test's own environment, so `cmake` keeps everything else it needs.

I want two prefixes. With /usr and a staging folder S, the files must be under S/usr and describe themselves as living in /usr. With /opt/vesk they must be under S/opt/vesk and describe themselves as living in /opt/vesk. The second prefix guards against a path that is right only because somebody fixed it to /usr. Today the install test tries neither pair: for a temporary prefix P, its only call is with P and P. After the change the calls also include S/usr with /usr, and S/opt/vesk with /opt/vesk. The place where `run_prefix` matters is probably the start line of the systemd units, which has to name the final location.

The test should also pin down the top level of the staging folder: exactly `usr` in the first case and exactly `opt` in the second. That catches a file installed under the staging folder but outside the prefix's top folder, which the tree expectations alone would miss. It does not look for extra entries deeper down, because I don't want to fix the full list of installed files here. Each prefix gets a fresh staging folder, so files from the first run cannot satisfy the second, and a trace with the prefix tells which case failed.

I expect both cases to pass with the install rules as they stand, since the temporary prefix already works and `cmake` applies DESTDIR to its ordinary install rules. Any hand-written install script would have to honour DESTDIR itself; the package probably depends on that already, but it is worth checking on the first run. The comment above `ExpectInstalledTree` has to change too, because /usr for the package is no longer the only case where the two paths differ.

@@ -49,7 +49,8 @@
 }
 
 // What an installation whose files are under `root` must hold; `run_prefix` is
-// where they are once installed (the same folder, or /usr for the package).
+// where they are once installed (the same folder, or the final prefix when
+// `root` is in a staging folder or an unpacked package).
 void ExpectInstalledTree(const std::string& root, const std::string& run_prefix) {
   EXPECT_TRUE(IsExecutableFile(root + "/bin/vesk"));
   EXPECT_EQ(Decompressed(root + "/share/man/man1/vesk.1.gz"), e2e::ReadFile(VESK_MANUAL_PAGE));
@@ -122,6 +123,29 @@
   e2e::RemoveTree(prefix);
 }
 
+// A packager's staged install: DESTDIR holds the files for now, and the prefix
+// is where they will be once installed.
+TEST(InstallTest, StagesTheFilesUnderDestdirForThePrefixTheyWillHave) {
+  struct Case {
+    std::string prefix;
+    std::string top;  // the one entry the staging folder may then hold
+  };
+  const std::vector<Case> cases = {{"/usr", "usr"}, {"/opt/vesk", "opt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string stage = e2e::MakeTempDir("stage");
+    const std::vector<std::string> argv = {VESK_CMAKE, "--install", VESK_BUILD_DIR, "--prefix", c.prefix};
+    RunOptions options;
+    options.env["DESTDIR"] = stage;
+    const auto result = RunProgram(argv, options);
+    ASSERT_EQ(result.status, 0) << Describe(argv, result);
+    ExpectInstalledTree(stage + c.prefix, c.prefix);
+    // Nothing beside the prefix's own top folder.
+    EXPECT_EQ(e2e::ListDir(stage), std::vector<std::string>{c.top});
+    e2e::RemoveTree(stage);
+  }
+}
+
 TEST_F(PackageTest, IsNamedAfterTheMagazineAndItsVersion) {
   EXPECT_EQ(std::filesystem::path(deb_).filename().string().rfind(std::string("vesk_") + VESK_PROJECT_VERSION + "_", 0),
             0u)
